The board sends its page files and the JSON of `/api/state` and `/api/results` at full size, even to browsers whose `Accept-Encoding` says they read gzip. When a room of phones opens the page together over one Wi-Fi network, that is needless traffic. Send these answers gzip-compressed to clients that accept it, wherever that saves a worthwhile amount, and mark them with `Vary: Accept-Encoding`. Clients that do not ask for gzip must get the same bodies as now. A state sent only because the newest one was slow to arrive may stay uncompressed, and live event streams stay as they are.

In `route`, a GET or HEAD whose path matches an entry of `board_assets()` is answered with `make_reply(200, std::string(asset.body), ...)`. A request for `/api/state` or `/api/results` is answered with `json_reply` over the matching string of a `Snapshot`. Neither branch reads `Accept-Encoding`, so a browser that announces gzip support gets the same bytes as one that does not. HTML, scripts, styles and JSON full of repeated keys all compress well, and the phones share one venue's Wi-Fi, so this is traffic the server can easily avoid.

The first question is where compression belongs. Doing it for every response as it is written would cover everything at once, but it would also recompress the same page file for every phone, on the loop that serves every connection. It would also reach the answers of the judges' and organiser's routes, which the task does not ask about. I prefer to do it in the two branches that serve shared, unchanging texts, because there one compression can serve many requests.

The page files are compiled into the program, so they can be compressed once, in the `Web` constructor, before anything is served. I use level 9 there, since the cost is paid once per server. The results go into `m_packed_pages`, keyed by path. The keys are the `string_view` paths from `board_assets()`, which are compiled in as well, so they outlive the map.

The state is different because it changes with the contest. I compress it only when a client that accepts gzip asks for it, and I keep the result for the snapshot it was made from. `PackedState` remembers that snapshot through a `weak_ptr` and drops both compressed texts when a different snapshot arrives. A `weak_ptr` is better than a raw pointer here, because a new snapshot at a reused address can never be mistaken for the old one. It also does not keep an old snapshot's strings alive.

The cache needs no lock as long as it is touched only on the loop. `when_current` may call back from the publisher's thread, and `follower_hub.h` says that callback must be quick. The present code already posts the answer through `exchange->post`, so I put the compression inside that posted work. This does occupy the loop for one compression per snapshot and text, so I use level 4 for the state instead of 9. A very large contest would still feel that pause, and it is worth measuring.

`answer_by` is given its fallback at once, built from `hub.latest()`, which may be older than the newest version. Compressing that one would usually be wasted work, because the fallback is sent only when the newest state takes longer than `kStatePatience`. It would also make `PackedState` alternate between an old and a new snapshot. The fallback therefore stays uncompressed, which is always a valid answer to a client that accepts gzip.

Live streams stay as they are too. Compressing one would need a compressor kept per connection, with its window and tables, while `web_server.h` promises that an idle stream costs a few kilobytes. With thousands of viewers allowed, that is a poor trade for events that are mostly small changes.

For the compressor itself, Beast is already used here and its `zlib::deflate_stream` produces raw deflate data, so no new library is needed. The gzip format then needs a ten-byte header in front, and the CRC-32 and length of the original text behind, both little-endian. I choose gzip over the `deflate` coding because clients have historically disagreed on whether `deflate` includes the zlib wrapper. The CRC table is computed at compile time.

`gzipped` writes through a 16 KiB buffer with `Flush::finish` until the compressor reports `end_of_stream`. This avoids guessing an upper bound for the output. Any other error yields an empty string, and an empty string always means that the plain text is sent. A compression failure therefore costs some bytes and never the answer.

Small or incompressible texts should not be compressed for its own sake. A text under 1024 bytes is left alone, and a result is used only when it saves at least an eighth. For a 20,000-byte script the compressed form must be at most 17,500 bytes. A 600-byte file goes out unchanged whatever the client accepts. An image that is already compressed will most likely fail the eighth rule, so I do not need a list of content types.

Reading `Accept-Encoding` has one trap: `gzip;q=0` names gzip in order to refuse it. A plain substring search would treat that as acceptance. `accepts_gzip` splits the header at commas, compares the coding without regard to case, and treats a weight of zero as a refusal. I do not count `*` as a request for gzip, because sending the plain text to such a client is still correct.

Take a request for a 20,000-byte script with `Accept-Encoding: gzip, deflate, br`. Today the header is ignored and the body is 20,000 bytes. Afterwards, if the file compresses to, say, 6,000 bytes, the body is those 6,000 bytes with `Content-Encoding: gzip`. With `Accept-Encoding: gzip;q=0`, or with no such header, the body is the same 20,000 bytes as today. In all three cases the answer also carries `Vary: Accept-Encoding`, since the choice depends on that header.

HEAD requests go through the same two branches, so they should report the headers that the matching GET would have. `text_reply` puts the compressed bytes in the ordinary response body, and the length is probably computed from that body when the response is written, as for any other reply. I should confirm this with a HEAD request that accepts gzip.

Tests should decompress a gzip answer for a page and for `/api/state` and compare it byte for byte with the plain answer, because that checks the CRC, the length and the framing together. They should cover `gzip;q=0`, `GZIP` and a missing header, and check that a new publication is not answered with the previous snapshot's compressed text. `/api/state` and `/api/results` should be requested one after the other at the same version, since they share a snapshot but must not share a compressed text.

@@ -3,7 +3,8 @@
 // write in flight, a connection that never finishes its request costs a spot among the
 // arriving, which a flood gives up first. Every request is placed by what it asks for once it
 // is whole (web_admission.h); streams are woken by posts from the hub, the judges' mailboxes
-// and the server's answers, never polled.
+// and the server's answers, never polled. The pages and the contest's state go out compressed
+// to browsers that read gzip, each text compressed once for all of them.
 #include "web_server.h"
 
 #include "board_assets.h"
@@ -18,6 +19,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -70,6 +73,18 @@
 constexpr auto kStopPatience = 2s;
 // How long a connection answered with an error may go on sending before it is closed.
 constexpr auto kLingerAfterError = 1s;
+// A text smaller than this takes a packet or so either way, and is never compressed.
+constexpr std::size_t kPackFrom = 1024;
+// A compressed text is used only when it saves at least one part in this many.
+constexpr std::size_t kPackSavesPart = 8;
+// How hard texts are compressed, from 1 to 9: the pages once, before anything is served; the
+// state on the loop every connection shares, so more quickly.
+constexpr int kPackPagesLevel = 9;
+constexpr int kPackStateLevel = 4;
+// The deflate format's largest window, and the usual memory for the compressor's tables.
+constexpr int kPackWindowBits = 15;
+constexpr int kPackMemoryLevel = 8;
+constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 
 // A page turned away loads itself again; anything else is told in a line.
 WebResponse unavailable(const WebRequest& request, int retry_seconds, std::string_view why) {
@@ -163,6 +178,125 @@
     return decoded;
 }
 
+// Whether the parameters of an Accept-Encoding entry, such as "q=0.5", refuse its coding: a
+// weight of 0 does.
+bool weighs_nothing(std::string_view parameters) {
+    const auto weight = trim(parameters);
+    if (weight.size() < 2 || !same_name(weight.substr(0, 2), "q=")) return false;
+    return weight.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether an Accept-Encoding header names gzip and does not refuse it. "*" is not taken for
+// gzip: the plain text is always a right answer.
+bool accepts_gzip(std::string_view accepted) {
+    while (!accepted.empty()) {
+        const auto end = accepted.find(',');
+        const auto entry = accepted.substr(0, end);
+        const auto semicolon = entry.find(';');
+        if (same_name(trim(entry.substr(0, semicolon)), "gzip"))
+            return semicolon == std::string_view::npos ||
+                   !weighs_nothing(entry.substr(semicolon + 1));
+        if (end == std::string_view::npos) break;
+        accepted.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The CRC-32 of every single byte, for gzip_check().
+constexpr std::array<std::uint32_t, 256> make_check_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+constexpr auto kCheckTable = make_check_table();
+
+// The CRC-32 of the uncompressed text, which a gzip file ends with.
+std::uint32_t gzip_check(std::string_view text) {
+    std::uint32_t check = 0xFFFFFFFFu;
+    for (const char c : text)
+        check = kCheckTable[(check ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (check >> 8);
+    return ~check;
+}
+
+void append_little_endian(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>(static_cast<unsigned char>((value >> shift) & 0xFFu));
+}
+
+// The text as a gzip file; empty when compressing it is not worth it, or fails: the text is
+// then sent as it is.
+std::string gzipped(std::string_view text, int level) {
+    if (text.size() < kPackFrom) return {};
+    const std::size_t worth = text.size() - text.size() / kPackSavesPart;
+    zlib::deflate_stream deflater;
+    deflater.reset(level, kPackWindowBits, kPackMemoryLevel, zlib::Strategy::normal);
+    std::array<char, 16 * 1024> chunk;
+    zlib::z_params step;
+    step.next_in = text.data();
+    step.avail_in = text.size();
+    // The file's mark, the deflate method, no flags, no time, no hints, system unknown.
+    std::string packed("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    for (;;) {
+        step.next_out = chunk.data();
+        step.avail_out = chunk.size();
+        boost::system::error_code error;
+        deflater.write(step, zlib::Flush::finish, error);
+        packed.append(chunk.data(), chunk.size() - step.avail_out);
+        if (packed.size() > worth) return {};
+        if (error == zlib::error::end_of_stream) break;
+        if (error) return {};
+    }
+    append_little_endian(packed, gzip_check(text));
+    append_little_endian(packed, static_cast<std::uint32_t>(text.size()));
+    if (packed.size() > worth) return {};
+    return packed;
+}
+
+// What /api/results (results) or /api/state sends of a snapshot.
+const std::string& text_of(const Snapshot& snapshot, bool results) {
+    return results ? snapshot.results : snapshot.state;
+}
+
+// The compressed texts of the snapshot asked for last, each made when first asked for, so a
+// crowd asking for the same state has it compressed once. Web loop only.
+class PackedState {
+  public:
+    // Empty when the text is to be sent as it is. Valid until the next call.
+    std::string_view of(const std::shared_ptr<const Snapshot>& snapshot, bool results) {
+        if (m_snapshot.lock() != snapshot) {
+            m_snapshot = snapshot;
+            m_state.reset();
+            m_results.reset();
+        }
+        auto& packed = results ? m_results : m_state;
+        if (!packed) packed = gzipped(text_of(*snapshot, results), kPackStateLevel);
+        return *packed;
+    }
+
+  private:
+    std::weak_ptr<const Snapshot> m_snapshot; // weak: an old state is not kept for this
+    std::optional<std::string> m_state;
+    std::optional<std::string> m_results;
+};
+
+// An answer whose form depends on what the browser reads: the compressed text when there is
+// one for it, else the plain one.
+WebResponse text_reply(std::string_view plain, std::string_view packed,
+                       std::string_view content_type) {
+    const bool compressed = !packed.empty();
+    auto reply =
+        make_reply(200, std::string(compressed ? packed : plain), std::string(content_type));
+    reply.headers.emplace_back("Vary", "Accept-Encoding");
+    if (compressed) reply.headers.emplace_back("Content-Encoding", "gzip");
+    return reply;
+}
+
 std::string address_text(const asio::ip::address& address) {
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
@@ -206,6 +340,10 @@
           organiser(organiser_hub, std::min<std::chrono::milliseconds>(options.ping_interval, 5s)) {
         judges.add_to(routes);
         organiser.add_to(routes);
+        for (const auto& asset : board_assets()) {
+            auto packed = gzipped(asset.body, kPackPagesLevel);
+            if (!packed.empty()) m_packed_pages.emplace(asset.path, std::move(packed));
+        }
     }
 
     void start();
@@ -240,6 +378,12 @@
     void accept();
     void finish_stop();
     void serve_woken();
+    // Answers with the page file the path names; false when it names none.
+    bool answer_page(const std::shared_ptr<WebExchange>& exchange);
+    // Answers /api/results (results) or /api/state, once the newest state is made.
+    void answer_state(const std::shared_ptr<WebExchange>& exchange, bool results);
+    WebResponse state_reply(const std::shared_ptr<const Snapshot>& snapshot, bool results,
+                            bool gzip);
 
     Admission::Id m_next_id = 1;
     asio::steady_timer m_accept_retry{io};
@@ -248,6 +392,9 @@
     std::mutex m_woken_mutex;
     std::deque<std::weak_ptr<Session>> m_woken;
     bool m_serving_woken = false; // a serve_woken() is posted
+    // The page files worth compressing, compressed, by path; never changed once made.
+    std::unordered_map<std::string_view, std::string> m_packed_pages;
+    PackedState m_packed_state;
 };
 
 namespace {
@@ -681,21 +828,9 @@
     if ((path.starts_with("/api/") || path == "/events") && hub.version() == 0)
         return exchange->answer(unavailable(request, kRetryWhenStartingSeconds, "看板正在启动"));
     if (get) {
-        for (const auto& asset : board_assets()) {
-            if (asset.path != path) continue;
-            return exchange->answer(
-                make_reply(200, std::string(asset.body), std::string(asset.content_type)));
-        }
-        if (path == "/api/state" || path == "/api/results") {
-            const bool results = path == "/api/results";
-            const auto pick = [results](const Snapshot& snapshot) {
-                return json_reply(200, results ? snapshot.results : snapshot.state);
-            };
-            exchange->answer_by(kStatePatience, pick(*hub.latest()));
-            return hub.when_current([exchange, pick](std::shared_ptr<const Snapshot> snapshot) {
-                exchange->post([exchange, pick, snapshot] { exchange->answer(pick(*snapshot)); });
-            });
-        }
+        if (answer_page(exchange)) return;
+        if (path == "/api/state" || path == "/api/results")
+            return answer_state(exchange, path == "/api/results");
         if (path == "/events") {
             if (stopping) return exchange->answer(make_reply(503, "the board is stopping\n"));
             const auto returning = seen_version(hub, request);
@@ -710,6 +845,42 @@
     (void)session;
     if (const auto* found = routes.find(request.method, path)) return (*found)(exchange);
     exchange->answer(make_reply(404, "not found\n"));
+}
+
+bool WebServer::Web::answer_page(const std::shared_ptr<WebExchange>& exchange) {
+    const auto& request = exchange->request();
+    for (const auto& asset : board_assets()) {
+        if (asset.path != request.path) continue;
+        std::string_view packed;
+        if (accepts_gzip(request.header("Accept-Encoding"))) {
+            const auto found = m_packed_pages.find(asset.path);
+            if (found != m_packed_pages.end()) packed = found->second;
+        }
+        exchange->answer(text_reply(asset.body, packed, asset.content_type));
+        return true;
+    }
+    return false;
+}
+
+void WebServer::Web::answer_state(const std::shared_ptr<WebExchange>& exchange, bool results) {
+    const bool gzip = accepts_gzip(exchange->request().header("Accept-Encoding"));
+    // Sent only when the newest state is long in coming, so not worth compressing beforehand.
+    exchange->answer_by(kStatePatience,
+                        text_reply(text_of(*hub.latest(), results), {}, kJsonType));
+    hub.when_current([self = shared_from_this(), exchange, results,
+                      gzip](std::shared_ptr<const Snapshot> snapshot) {
+        // Compressed on the loop, not on the publisher's thread, which must not be held up.
+        exchange->post([self, exchange, results, gzip, snapshot] {
+            exchange->answer(self->state_reply(snapshot, results, gzip));
+        });
+    });
+}
+
+WebResponse WebServer::Web::state_reply(const std::shared_ptr<const Snapshot>& snapshot,
+                                        bool results, bool gzip) {
+    std::string_view packed;
+    if (gzip) packed = m_packed_state.of(snapshot, results);
+    return text_reply(text_of(*snapshot, results), packed, kJsonType);
 }
 
 void WebServer::Web::wake(std::weak_ptr<Session> session) {
